Command lookup finds the next command name among the arguments, then searches the same arguments again by text to remove it, copying word lists at each level of the walk. Locate the name once and remove exactly that word, with lookup results unchanged.

Each pass of the loop in Find that moves down to a child does the same search twice. It first calls detail::StripFlags to collect the words that are neither flags nor flag values, but uses only words[0]. If FindChild accepts that word, WithoutWord walks rest again, skips flags and their values a second time, and looks for a word equal to the name so that it can build a copy without it. The position was known during the first walk and is thrown away, so the result is correct only because both walks skip in the same way, as the comment in WithoutWord points out.

I want the helper to return the index of the first candidate word, with args.size() meaning that there is none. Find can then pass rest[word] to FindChild and erase that element from rest, which is its own local vector. The skipping loop in the helper stays as it is; only its match condition and its return values change. I considered keeping WithoutWord and handing it a position, but then it is just an erase with a copy around it. StripFlags itself stays, because it is declared for other files of cmdline and probably has users that need the whole list.

Take the arguments --output create create x, where --output takes a value and create is a child. Today words[0] is "create", WithoutWord skips indexes 0 and 1, matches at index 2, and rest becomes --output create x. With the index, the helper returns 2 and the erase leaves the same three words. For -- create, the helper breaks at the first word and returns 2, which equals rest.size(), so the walk stops at the current command, as it should today.

Empty words need care. WithoutWord passes over them only because the name it is given is never empty, so the helper has to test for that explicitly: an empty word followed by create must give index 1. The erase must also come after the null check on next, so that an unknown word stays in rest for the command to report. The signature of Find does not change, so the completion code that calls it is unaffected. A test should pin down the repeated create case, a leading empty word, and a name that stands after --.

@@ -519,13 +519,10 @@
 
 namespace {
 
-// `args` without the first word that is `name` and neither a flag nor a
-// flag's value.
-std::vector<std::string> WithoutWord(const std::vector<std::string>& args, const Command& cmd,
-                                     const std::string& name) {
-  // Applies the same skipping as StripFlags, so a flag value equal to `name` is kept. For example,
-  // with --output value-taking, "--output create create" loses only the second "create". When no
-  // match is found, `args` comes back unchanged.
+// The index of the first word that StripFlags would keep, or args.size() when
+// there is none. For example, with --output value-taking, "--output create
+// create" gives 2, the second "create".
+size_t FirstWord(const std::vector<std::string>& args, const Command& cmd) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& s = args[i];
     if (s == "--") break;
@@ -533,13 +530,9 @@
       if (detail::TakesNextWord(cmd, s)) ++i;
       continue;
     }
-    if (s == name) {
-      std::vector<std::string> out(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(i));
-      out.insert(out.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
-      return out;
-    }
-  }
-  return args;
+    if (!s.empty()) return i;
+  }
+  return args.size();
 }
 
 }  // namespace
@@ -568,11 +561,11 @@
   Command* cmd = this;
   std::vector<std::string> rest = args;
   for (;;) {
-    std::vector<std::string> words = detail::StripFlags(rest, *cmd);
-    if (words.empty()) break;
-    Command* next = cmd->FindChild(words[0]);
+    const size_t word = FirstWord(rest, *cmd);
+    if (word == rest.size()) break;
+    Command* next = cmd->FindChild(rest[word]);
     if (next == nullptr) break;
-    rest = WithoutWord(rest, *cmd, words[0]);
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(word));
     cmd = next;
   }
   return {cmd, std::move(rest)};
